Adding a student can stop halfway without a word. The details sheet that should follow a newly created student is dropped if another sheet holds the library window at that moment. The new-student sheet is dropped in the same way if a sheet takes the window between the user's request and the Contacts answer. In both cases the sheet should wait and appear once the window is free again, unless it is no longer needed. With a free window the timing should stay as it is, and asking for a new student on an already occupied window should not queue anything.

Creating a student is meant to be a two-step flow: the creation sheet ends, and the student editor follows with the golf details. Today `studentCreationWindowController` schedules one deferred call after `kContinuationDelayMs`, which is 100 ms, and that call runs `showStudentEditorAsContinuationSheet`. The work ends up in `openStudentEditor`, whose guard returns when `canBeginLibrarySheet()` is false. Nothing tries again, so a window that is occupied at that one moment costs the user the whole second step, with no message.

An occupied window at that moment is quite possible. `AppWindow` queues a second sheet until the first has ended, so ending the creation sheet can itself bring up a waiting one. The user can also start something else within the 100 ms. The student exists either way, but the user has to know to open its editor by hand.

The first step has a smaller version of the same gap. `addStudent` asks `ContactStore` for access and gets the answer later on the main queue. If a sheet takes the window in between, `_addStudentAfterPermissionCheck` reaches its own `canBeginLibrarySheet()` guard and returns. The user asked while the window was free and still gets nothing, so I want both steps to use the same waiting mechanism.

The obvious alternative is to hand the editor straight to `beginSheet` and let the window's queue do the waiting. I reject that because `openStudentEditor` assigns a fresh controller to `_studentEditor`, which is a `unique_ptr`. If the sheet now on the window is itself a student editor, that assignment destroys its controller while the user is working in it. The guard protects against exactly this, so it has to stay, and the waiting has to happen before `openStudentEditor` is called.

`AppWindow` offers no signal for the end of somebody else's sheet, so I check the window periodically. A file-local helper, `openWhenWindowIsFree`, defers one check through `Dispatch::performInDefaultMode` and schedules another while the window is taken. The waiting state lives in the captured values of that call, so the class needs no new member. A check every 250 ms costs practically nothing, and I set no limit on the number of checks, because an import sheet can reasonably stay open for minutes.

One free check is not enough after a busy period. Some sheets have a follow-up of their own: a finished download, for example, is staged for import 0.1 s after its sheet ends. If the editor takes that gap, it gets in the way of the other flow. So once the window has been seen taken, it must be free at two checks in a row. The 250 ms between them is longer than the 100 ms follow-up, which therefore gets its turn first.

Take a student created at time 0 while another sheet is queued and stays up until 400 ms. Under the present lines the only attempt comes at 100 ms, finds the window taken and ends there. Under the new lines the checks at 100 and 350 ms find it taken, the one at 600 ms finds it free but follows a busy check, and the one at 850 ms opens the editor. If the window is free at 100 ms, the editor opens at that first check, as it does today.

Now let the blocking sheet be a download that ends at 590 ms. The check at 600 ms sees a free window, but the import sheet that follows the download probably appears at about 690 ms. The check at 850 ms then finds the window taken and the wait goes on. With a single free check, the editor would open at 600 ms, just ahead of the import.

A waiting sheet also needs reasons to give up. The helper stops when the controller or its library window is gone. Beyond that, each waiting sheet brings its own `isStillWanted` test. For the editor, the test fails when the student has been deleted, which the `QPointer` reveals, or when the sheet on the window is already that student's editor because the user opened it from the row. Without the second condition, the same details would come back right after the user had closed them.

For the new-student sheet, the test is whether a `studentCreator()` exists. Two quick requests both start on a free window. The first answer opens the sheet, and the second must not leave another one waiting behind it. I therefore check `studentCreator()` when the answer arrives as well as at each later check. Checking only later would leave a 250 ms opening in which a quick Cancel lets the second request through.

A request made while the window is already occupied is different. Today it opens nothing unless the window happens to be free when the answer arrives, and a sheet that pops up much later would be a surprise. So `addStudent` records in `windowWasFree` whether the window was free when the user asked, and only such a request may wait. Every other granted request goes straight to `_addStudentAfterPermissionCheck`, as now. The handling of a refused request is unaffected.

In the delegate method I also schedule the continuation last, after the creation sheet has been ended and its controller dropped. The comment on the delay says the creation sheet has left by then, and counting from its actual departure makes that true. The student is still held in a `QPointer` taken at the start, so losing the creator does not matter. When the user cancels, `student` is null and nothing is scheduled.

Tests should cover the free case, where the editor follows at the first check, and the taken case, where it opens only after the blocking sheet has ended and shows the new student even if the selection has moved. They should also cover deleting the student during the wait, opening that student's editor by hand during the wait, and two quick add requests that produce a single creation sheet. A last case asks for a new student on an occupied window and confirms that no creation sheet appears once that window becomes free. The checks run on real time, so these tests have to wait on conditions and not on exact moments.

@@ -15,10 +15,50 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
-// The delay before the student editor follows a new student: the creation sheet has left by then.
+// The least delay before the student editor follows a new student: the creation sheet has left by then.
 constexpr int kContinuationDelayMs = 100;
+
+// The time between two checks of a library window that another sheet has taken. It is longer than the
+// 0.1 s after which an ended sheet's own follow-up comes, so that the follow-up goes first.
+constexpr int kTakenWindowCheckMs = 250;
+
+// A sheet that waits until the library's window is free.
+struct WaitingSheet {
+  // Asked at every check; false gives the sheet up.
+  std::function<bool(const LibraryViewController &library)> isStillWanted;
+  std::function<void(LibraryViewController &library)> open;
+};
+
+// Opens the sheet `delayMs` from now when the window is free then. Once the window was seen taken, it
+// must be free at two checks in a row. Without the library or its window the sheet is given up.
+void openWhenWindowIsFree(LibraryViewController *library, const WaitingSheet &sheet, int delayMs,
+                          bool wasTaken) {
+  QPointer<LibraryViewController> weak(library);
+  Dispatch::performInDefaultMode(
+      [weak, sheet, wasTaken] {
+        if (!weak || !weak->libraryWindow() || !sheet.isStillWanted(*weak)) {
+          return;
+        }
+        const bool isTaken = !weak->canBeginLibrarySheet();
+        if (isTaken || wasTaken) {
+          openWhenWindowIsFree(weak, sheet, kTakenWindowCheckMs, isTaken);
+        } else {
+          sheet.open(*weak);
+        }
+      },
+      delayMs, library);
+}
+
+// Whether the sheet on the library's window (there is one) is the editor of `student`.
+bool isEditingStudent(const LibraryViewController &library, const BRVCDStudent *student) {
+  AppWindow *sheet = library.libraryWindow()->attachedSheet();
+  StudentEditorWindowController *editor = library.studentEditor();
+  return sheet && editor && editor->studentData() == student && editor->window() == sheet;
+}
 
 } // namespace
 
@@ -28,13 +68,24 @@
 
 void LibraryViewController::addStudent(const ActionSender &) {
   QPointer<LibraryViewController> weak(this);
+  // Only a request made on a free window may wait for one that is taken before the answer.
+  const bool windowWasFree = canBeginLibrarySheet();
   // The answer comes on the main queue, later.
-  ContactStore::requestAccess([weak](bool granted, const Error &error) {
+  ContactStore::requestAccess([weak, windowWasFree](bool granted, const Error &error) {
     if (!weak) {
       return;
     }
     if (granted && error.isNull()) {
-      weak->_addStudentAfterPermissionCheck();
+      if (windowWasFree && !weak->canBeginLibrarySheet() && !weak->studentCreator()) {
+        openWhenWindowIsFree(
+            weak,
+            WaitingSheet{
+                [](const LibraryViewController &library) { return !library.studentCreator(); },
+                [](LibraryViewController &library) { library._addStudentAfterPermissionCheck(); }},
+            kTakenWindowCheckMs, true);
+      } else {
+        weak->_addStudentAfterPermissionCheck();
+      }
     } else {
       weak->showNoContactsPermissionAlert();
     }
@@ -58,6 +109,7 @@
 
 void LibraryViewController::_addStudentAfterPermissionCheck() {
   AppWindow *window = libraryWindow();
+  // At once or not at all: addStudent does the waiting.
   if (!window || !canBeginLibrarySheet()) {
     return;
   }
@@ -80,14 +132,6 @@
   if (didFinishCreatingNewRecord) {
     refreshLibrary();
     selectAndRevealItem(student);
-    QPointer<LibraryViewController> weak(this);
-    Dispatch::performInDefaultMode(
-        [weak, student] {
-          if (weak && student) {
-            weak->showStudentEditorAsContinuationSheet(student);
-          }
-        },
-        kContinuationDelayMs, this);
   }
   AppWindow *sheet = controller->window();
   if (AppWindow *window = libraryWindow(); window && sheet && window->attachedSheet() == sheet) {
@@ -98,6 +142,18 @@
   }
   if (_studentCreator.get() == controller) {
     dropStudentCreator();
+  }
+  if (student) {
+    // Not wanted any more when the student is gone or the user has opened its editor meanwhile.
+    openWhenWindowIsFree(
+        this,
+        WaitingSheet{[student](const LibraryViewController &library) {
+                       return student && !isEditingStudent(library, student);
+                     },
+                     [student](LibraryViewController &library) {
+                       library.showStudentEditorAsContinuationSheet(student);
+                     }},
+        kContinuationDelayMs, false);
   }
 }
 
@@ -114,6 +170,7 @@
 }
 
 void LibraryViewController::openStudentEditor(BRVCDStudent *student, bool continuation) {
+  // Never behind another sheet: that sheet may be the editor that is replaced below.
   if (!student || !canBeginLibrarySheet()) {
     return;
   }
